The configuration entry test spells out the same try, fail and catch sequence for each of its two refused entries, so the expected messages are hard to pick out. If the first entry were wrongly accepted, the second would go unchecked and the failure would not name the entry. Make both cases short, with the same exact messages still required, and let a wrongly accepted entry be named.

The test has two refusal cases: a path with no semicolon, `\SYSTEM\FORMATS\NUMBER`, and an unknown entry, `\SYSTEM\INIT;NOPE`. Each one opens a `try`, calls `SetBdeConfigParameter`, runs `FAIL()` in case nothing was thrown, and compares `e.message()` inside a `catch (const EngineError &e)`. The only things that differ are the arguments and the expected text, so most of those lines are repeated scaffolding. The control flow also has a cost: `FAIL()` returns from the test body, so an accepted first entry hides the result of the second, and its report carries no message of its own.

I want each case to be a single `EXPECT_EQ` between the refusal message and the expected text. A small static helper in the fixture, `configRefusal`, can make the call, catch the `EngineError` and return its message. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and these two cases exist to tell the two messages apart, so it would loosen the test. A general helper taking any callable would also work, but both repeated blocks call the same routine, and passing the entry as a plain argument lets the helper name it in the failure. A lambda at each call would bring back some of the noise I am trying to remove.

The important edge case is a call that throws nothing. The helper cannot use `FAIL()`, because that macro returns without a value and the helper returns a `QString`. `ADD_FAILURE()` records the failure and lets execution continue, after which the helper returns an empty string. The comparison then fails as well, since both expected texts are non-empty. That second failure is redundant but harmless, and the explicit one is what explains the cause. An exception of any other type still escapes, as it does from the present `catch`, which handles only `EngineError`.

Take `\SYSTEM\FORMATS\NUMBER` with the value `3`. When it is refused as expected, the present lines compare the message inside the `catch`; the new lines return that same message from `configRefusal` and compare it with the same text, including its double space and the word "sting". If the routine wrongly accepted it, the present test would stop at `FAIL()` and never try `\SYSTEM\INIT;NOPE`. With the helper, the report says that `\SYSTEM\FORMATS\NUMBER` was accepted, and the `NOPE` case still runs and gives its own result.

Nothing outside the test code has to change, and the check that `decimalDigits()` is 3 after the valid call stays ahead of the refusals. What must stay pinned down is the full text of both messages and the fact that a missing exception is a failure. The helper's comment states that second point, because a reader of the short assertions would otherwise have to look for it.

@@ -45,6 +45,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Returns the message of the EngineError that refuses the parameter; an accepted one is
+    // reported as a failure and gives an empty text, so the test goes on to its next case.
+    static QString configRefusal(const QString &parameter, const QString &value)
+    {
+        try {
+            SetBdeConfigParameter(parameter, value);
+        } catch (const EngineError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << parameter.toStdString() << " was accepted";
+        return {};
     }
     QList<tdv::ui::MessageRecord> boxes;
 };
@@ -113,21 +125,11 @@
     // The configuration file is reread from disk, so this checks the value was saved, not only
     // held in memory.
     EXPECT_EQ(EngineConfig(folder->engineConfigPath()).decimalDigits(), 3);
-    try {
-        SetBdeConfigParameter(QStringLiteral("\\SYSTEM\\FORMATS\\NUMBER"), QStringLiteral("3"));
-        FAIL();
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Invalid parameter passed to function.  There must be a semi-colon "
-                                 "delimited sting passed"));
-    }
-    try {
-        SetBdeConfigParameter(QStringLiteral("\\SYSTEM\\INIT;NOPE"), QStringLiteral("1"));
-        FAIL();
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("\\SYSTEM\\INIT;NOPE entry was not found in configuration file"));
-    }
+    EXPECT_EQ(configRefusal(QStringLiteral("\\SYSTEM\\FORMATS\\NUMBER"), QStringLiteral("3")),
+              QStringLiteral("Invalid parameter passed to function.  There must be a semi-colon "
+                             "delimited sting passed"));
+    EXPECT_EQ(configRefusal(QStringLiteral("\\SYSTEM\\INIT;NOPE"), QStringLiteral("1")),
+              QStringLiteral("\\SYSTEM\\INIT;NOPE entry was not found in configuration file"));
 }
 
 TEST_F(UroutineTest, StatementOnAliasReportsItsErrorAndLetsTheCallerGoOn)
